When the bullet file cannot be read from the program's folder, or is empty, plan initialisation leaves the method's learn-more menus with an empty bullet and nothing signals it. In that case the menus should get a plain standard bullet character, so that their lines still read as a list. A bullet file with content must still be used exactly as it is.

`PlanAffaireInitialisations` sets `etapes_.BouleRTF` from a single source: when `dossierProgramme` is wired, it builds the path with `plan::BouleFichierChemin` and stores whatever `plan::FichierMethodeLire` returns. That reader answers "" for a missing or unreadable file. This suits the explanation texts, because a step without a text of some kind is normal. It suits the bullet less well, because `BouleRTF` is what replaces "(boule)" in the learn-more menus. An empty value probably makes the marker disappear and leaves nothing in its place.

I want the substitution at the point where the bullet is loaded. Changing `FichierMethodeLire` would be wrong, since "" is the correct answer for its other uses. Handling it where the menus are built would make that code decide what an empty bullet means, although only the start-up step knows that a file was expected. A small file-local helper, `BouleMethodeLire`, can read the file and choose the default, so the initialisation keeps its one conditional assignment.

The default has to be RTF, because `BouleRTF` holds RTF. I don't want to write an RTF header by hand here: `plan::TexteRtfArial10` already turns a Windows-1252 text into RTF in Arial 10, and `etapes_methode.h` is already included. The bullet character in Windows-1252 is the byte 0x95, so the constant is that single byte and the text is not bold. One point still has to be checked in a real menu: whether the RTF from that function brings a paragraph end that would separate the bullet from its line.

Suppose `dossierProgramme` returns a folder without the bullet file. Today `BouleRTF` becomes "", even if it held something before. With the helper it becomes the result of `TexteRtfArial10("\x95", false)`. If the file exists and holds some RTF, `boule` is not empty and those bytes are stored unchanged, as they are today. A zero-length file gives "" just like a missing one, so it gets the default too. I don't try to judge whether non-empty content is valid RTF, because that would change what an installed file gives. When `dossierProgramme` is unset, the assignment is still skipped and `BouleRTF` keeps what it held, which is what the existing comment promises for a partly wired object.

The rest of the initialisation keeps its order: the currencies first, then the bullet, the default outline, the default texts and the tree callback. The comment beside the assignment should now also mention the default. A test should pin down three cases: a folder without the file gives exactly the `TexteRtfArial10` result, a folder with a non-empty file gives that file's bytes, and an unset `dossierProgramme` leaves a value placed in `BouleRTF` beforehand untouched. The first case is best started with a non-empty `BouleRTF`, so that it also shows the default replacing an older value.

@@ -14,6 +14,24 @@
 
 namespace korv::programme {
 
+namespace {
+
+// The bullet of the method's menus when the program's folder gives none: the
+// bullet character of Windows-1252.
+constexpr std::string_view kBouleDefaut = "\x95";
+
+// The bullet file of the program's folder, as RTF. A missing, unreadable or
+// empty file all read as "", which would leave the menus without a bullet:
+// the default one, in Arial 10, takes its place. Any other content is given
+// back as it stands.
+std::string BouleMethodeLire(std::string_view dossier) {
+    std::string boule = plan::FichierMethodeLire(plan::BouleFichierChemin(dossier));
+    if (boule.empty()) boule = plan::TexteRtfArial10(kBouleDefaut, false);
+    return boule;
+}
+
+}  // namespace
+
 PlanProgramme::PlanProgramme(plan::EtatPlan& etat, plan::DocumentPlan& document, plan::MethodeEtapes& etapes)
     : etat_(etat), document_(document), etapes_(etapes) {}
 
@@ -21,9 +39,10 @@
 // defaults of its steps; then the plan tree from that outline.
 void PlanProgramme::PlanAffaireInitialisations() {
     document_.MonnaiesInitialiser();
-    // With no folder callback, `BouleRTF` keeps whatever it held, and the default outline is still
+    // With a folder, `BouleRTF` always ends up filled: from the bullet file, else with the default
+    // bullet. With no folder callback, it keeps whatever it held, and the default outline is still
     // created.
-    if (dossierProgramme) etapes_.BouleRTF = plan::FichierMethodeLire(plan::BouleFichierChemin(dossierProgramme()));
+    if (dossierProgramme) etapes_.BouleRTF = BouleMethodeLire(dossierProgramme());
     etapes_.MethodePlanDefautCreer();
     document_.PolicesDefautInitialiser();
     if (arbreRemplir) arbreRemplir();
